Closing the editor can hang on a client that has connected to the single-instance socket but not finished its message. The server thread is then waiting for data and does not notice the stop request until its receive gives up after 5 seconds, or later if the client keeps trickling bytes. Stopping the server should take effect at once while it is reading from a client. The unfinished message should be dropped and the connection closed without an "ok". A callback that is already running should still be waited for, and exchanges without a stop request should work as they do today.

The server thread has two places where it can sleep, and the stop request reaches just one of them. At the top of the loop in `serve`, `poll` watches both `listener.fd` and `wake[0]`, so the byte that the destructor writes to `wake[1]` wakes it immediately. Once a connection is accepted, however, the thread goes into `read_line(conn.fd)`, and that function sleeps in a plain `recv` on the client's descriptor. The pipe plays no part there.

The destructor writes its byte and then joins the thread, so it inherits whatever delay that `recv` has left. The timeout set on the connection is 5 seconds, and it applies to each `recv` separately. A client that goes quiet therefore costs up to 5 seconds, while a client that sends a byte every 4 seconds restarts the wait each time and holds the join until it finishes its line, passes the size limit or goes quiet.

Take a client that sends `["/a.mp3"` with no line break and then falls silent. If the server is destroyed one second later, `recv` still has about four seconds to run. Only then does `read_line` return `std::nullopt`, the loop continues, and the `poll` at the top finally sees the byte. With the new wait, `poll` inside `read_line` watches the pipe too, so the same stop request ends the read straight away and the nine bytes received so far are discarded.

The simplest alternative is a shorter timeout on the connection, but that only shrinks the delay and would cut off a slow yet honest client in normal running. Another is to let the destructor call `shutdown` on the connection. The destructor would then have to know which descriptor the thread holds at that moment, which needs shared state and a lock against the thread closing it. The pipe already exists for this purpose and its read end is within reach of `serve`, so waiting on it a second time is the smaller step.

I put the wait into one helper, `wait_readable`, and use it for the listener as well as for the client. It returns true only when the descriptor has something to report and the pipe does not, so the existing rule that a stop request wins over a waiting connection now holds in both places. An interrupted `poll` is retried, as it is today. For the listener the timeout is -1, so false means either a stop or a real `poll` failure, and both of these already end the thread in the present loop.

The two sides share the line-transfer helpers, and the launching side has no pipe to watch. I therefore give `read_line` an optional `stop` argument that defaults to -1, and it calls `wait_readable` only when `stop` is a real descriptor. A call that passes just the socket goes directly to `recv`, exactly as now, and depends on the timeout set on that socket. This keeps the launching side's own waiting time out of the change.

The server's time limit needs care, because after a successful `poll` the `recv` finds data or an end of stream and its own timeout hardly matters. The limit has to be given to `poll` instead, or a silent client would block the following ones indefinitely. I name the 5 seconds `kServeSeconds` and use it both for the socket timeout, which still covers sends, and for the wait before each `recv`. A quiet client is thus still dropped after 5 seconds when nobody asks for a stop.

After an interrupted read, `serve` needs no separate result. The byte is never read out of the pipe, so when `continue` brings the thread back to the top, `wait_readable` sees the pipe readable again and the thread returns. Leaving the loop body also destroys `conn`, which closes the connection. The client then gets no "ok", so it should treat its paths as not taken, and that is the truthful outcome for an editor that is going away.

A normal exchange gives the same result as before. For `["/b.mp3"]` followed by a line break, `poll` reports the client readable, `recv` delivers the 11 bytes, and `read_line` returns the first 10. A client that closes early also makes `poll` report an event, after which `recv` returns 0 and the result is `std::nullopt`, as today. The callback is still not interruptible: once a complete line has been read, the destructor waits for `on_open` to return, and I say so beside the join.

A test should connect a raw socket, send part of an array without a line break, give the server a moment to accept it, and destroy the server. It should check that destruction finishes well under 5 seconds, that the callback never ran, and that the raw client sees its connection end without an answer. A second case should send a message in two pieces with a short pause between them and still receive "ok", which shows that waiting before each `recv` does not lose the first piece.

@@ -3,8 +3,9 @@
  * client side connects, sends one JSON line and waits for the answer; the server side takes one
  * connection at a time on its own thread, reads the line, runs the callback and then answers. Both
  * sides share the helpers for addressing, timeouts and line transfer. The server thread sleeps in
- * poll on the listener and on a pipe, and the destructor writes to that pipe and joins the thread
- * before it closes what the thread uses.
+ * poll, on the listener or on the client it reads from, and in both cases on a pipe as well. The
+ * destructor writes to that pipe, which ends either wait, and joins the thread before it closes
+ * what the thread uses.
  */
 #include "shell/single_instance.h"
 
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr size_t kMaxMessage = 256 * 1024;
+// How long the server waits for a client to send more or to take the answer.
+constexpr int kServeSeconds = 5;
 
 // Owns one descriptor and closes it on destruction; -1 means none. Declaring the moves removes the
 // copies, which would close the same number twice.
@@ -87,13 +90,28 @@
   return true;
 }
 
-// One line, without its line break; nothing when the peer ends, stalls or sends too much.
-std::optional<std::string> read_line(int fd) {
+// Sleeps until `fd` has data, a connection or an end to report; false when `stop` becomes readable,
+// the time runs out or poll fails. A stop request wins when both are ready. A timeout of -1 waits
+// without limit, and a signal starts the wait afresh.
+bool wait_readable(int fd, int stop, int timeout_ms) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+  for (;;) {
+    int n = ::poll(fds, 2, timeout_ms);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 && !fds[1].revents;
+  }
+}
+
+// One line, without its line break; nothing when the peer ends, stalls or sends too much. With a
+// `stop` descriptor, nothing also once that becomes readable, and each wait for data lasts at most
+// `seconds`; without one, only the socket's own timeout limits a recv.
+std::optional<std::string> read_line(int fd, int stop = -1, int seconds = 0) {
   std::string got;
   char buf[4096];
   // The limit is tested before each recv, so up to 262144 + 4096 bytes can be held, and a line
   // break in that last chunk still counts.
   while (got.size() <= kMaxMessage) {
+    if (stop >= 0 && !wait_readable(fd, stop, seconds * 1000)) return std::nullopt;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return std::nullopt;
@@ -142,20 +160,18 @@
 
   void serve() {
     for (;;) {
-      pollfd fds[2] = {{listener.fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        return;
-      }
-      // Checked before the listener, so a stop request wins over a waiting connection.
-      if (fds[1].revents) return;
+      // Without a time limit, false means a stop request, which wins over a waiting connection, or
+      // a poll that failed; both end the thread.
+      if (!wait_readable(listener.fd, wake[0], -1)) return;
       Fd conn(::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC));
       if (conn.fd < 0) continue;
       if (!same_user(conn.fd)) continue;
       // One thread serves the clients in turn, so a peer that stalls holds up the next ones; each
-      // recv or send gives up after 5 seconds.
-      set_timeout(conn.fd, 5);
-      auto line = read_line(conn.fd);
+      // wait for data and each send gives up after kServeSeconds.
+      set_timeout(conn.fd, kServeSeconds);
+      auto line = read_line(conn.fd, wake[0], kServeSeconds);
+      // A stop request ends the read too. Its byte stays in the pipe, so the wait at the top of the
+      // loop sees it again and returns; the client finds its connection closed without an "ok".
       if (!line) continue;
       auto parsed = parse_json(*line);
       if (!parsed || !parsed->is_array()) continue;
@@ -175,6 +191,8 @@
 InstanceServer::~InstanceServer() {
   char b = 1;
   (void)!::write(impl_->wake[1], &b, 1);
+  // A client still sending its message is dropped at once; a callback that is already running is
+  // waited for.
   if (impl_->thread.joinable()) impl_->thread.join();
   ::close(impl_->wake[0]);
   ::close(impl_->wake[1]);
